The worker in the shared dialog tests can only ask for a text with the file-name check at its default, so a request made without that check cannot be tested. The shutdown test has just one box open when requests are cancelled, and it ends without showing that workers may ask again afterwards. Please cover worker requests with the check on and off, two workers asking at the same time and getting their own answers, cancelling two open boxes at shutdown, and a normal answer once requests are allowed again.

The helper AskingWorker starts a thread whose body calls WorkerInputText with a caption, a message and its own text member. That call passes four arguments and stops there. WorkerInputText takes a fifth parameter, checkFileName, which defaults to true, so this worker always asks with the file-name check switched on. A request that accepts any text is a documented option of the program, but this helper has no way to express it.

The other limit is in OpenWorkerBox. It walks the top-level widgets and returns the first visible TfGetText. That is enough when one box is open. When two workers ask at once, it returns whichever box the list happens to hold first, and a test cannot tell whose box that is. It also cannot wait until both boxes have appeared.

The shutdown test shows why this matters. It starts one worker, waits for a box, calls CancelWorkerTextRequests and expects the result 2. The header of the input box promises that the call closes every open worker text box as Cancel. An implementation that closed only one box would satisfy the present test and leave a second worker blocked, which at shutdown would keep the program from ending.

The same test calls AllowWorkerTextRequests as its last statement, and its comment says that later tests depend on that call. Nothing after it in that test checks the effect. If the call stopped working, the failure would surface in some other test that happens to run later, or would not surface at all under a filter. A direct check belongs right behind the call.

For the option I add a checkFileName member to AskingWorker, true by default, and pass it as the fifth argument. Workers that do not set it make exactly the request they make now. A parameter of Start would also work, but text is already a member that the body reads, and a second member keeps the whole request in one place.

The member is read on the worker's thread, so when it is written matters. Setting it before Start is safe, because the thread does not exist until then, and the same holds for giving text another starting value. I state that in a comment beside the member. The existing rule for result and text, which are read only after Finish has returned, stays as it is.

For the boxes I split the search into OpenWorkerBoxes, which returns all visible ones, and let OpenWorkerBox return its first element or null. QList::value(0) gives a null pointer for an empty list, so existing callers get the same answers. The visibility test moves along with its comment, because a box that has been answered may still await deletion and must not be counted.

To tell two boxes apart I look at the text they hold, through a small function OpenWorkerBoxWith. Each worker's starting text is put into its box, so a distinct text identifies the worker. Relying on the order of the list or on the order in which the threads were started would be wrong, since either thread may reach the main thread first.

The name-check test runs over a small table. With the check on, typing "a/b" and clicking OK must show the refusal and leave the same box open, and the test then enters "fixed.txt" and expects the result 1 with that text. With the present helper, "a/b" can meet only this refusal. With checkFileName set to false, the same "a/b" must come back as the text with the result 1 and without a message.

I include ".." in both modes, because it is refused as a whole name and not for a character in it. The name "a:b" goes in with the check on, since a colon is an ordinary character here and a check that is too strict should fail the test as well. The empty text stays out of this table, because two kinds of refusal are enough to show that the option reaches the box.

The refusal is a modal message, so its WhenModal callback has to be registered before the click on OK, otherwise the click blocks with nobody to answer. The click returns only after the message has closed, which means the flag told is already set when it is checked. Comparing OpenWorkerBox with the earlier pointer then shows that the box survived, and it does so without touching the box should it be gone.

The test with two workers starts them with "first.txt" and "second.txt" and waits until two boxes are open. It answers the second one with "new.txt" and expects the result 1 for that worker. The other box must still be visible and still hold "first.txt". Cancelling it must then give the result 2 and leave "first.txt" unchanged. An answer delivered to the wrong worker, or to both, fails at least one of these checks.

In the shutdown test I start two workers and wait for two boxes before calling CancelWorkerTextRequests. Today the one open worker must end with 2; now both must end with 2 and keep "old.txt". The worker that asks after the cancellation remains as it is. Behind AllowWorkerTextRequests a further worker asks, its box has to appear, and a plain OK must give 1, a value that a refused request cannot produce.

I take care not to read result or text while a worker is still waiting, as that would be a data race; between the steps the tests look only at widgets, on the main thread. I do not check window titles or the text left in a box after a refusal, because the declarations do not promise the latter and the former is beside the point. The opening comment gains a sentence saying that several workers may ask at once.

@@ -3,8 +3,8 @@
  * tree scan, and the translation of their captions. Modal dialogs block their caller, so each test
  * registers a WhenModal callback first and answers from inside it. A worker request is different:
  * the worker waits on its own thread while the main thread runs events, shows a non-modal box and
- * hands the answer back. Results are 1 for OK and 2 for Cancel, and a cancelled dialog leaves the
- * caller's text alone.
+ * hands the answer back. Several workers may ask at once, and each has a box of its own. Results
+ * are 1 for OK and 2 for Cancel, and a cancelled dialog leaves the caller's text alone.
  */
 #include "DlgTestSupport.h"
 #include "TestSupport.h"
@@ -27,13 +27,29 @@
 
 namespace {
 
-// The worker text box that is open, or null.
-TfGetText* OpenWorkerBox()
-{
+// The worker text boxes that are open, in no particular order.
+QList<TfGetText*> OpenWorkerBoxes()
+{
+    QList<TfGetText*> boxes;
     // Widgets may be listed only on the main thread. The visibility test skips a box that has been
     // answered but may not be deleted yet.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* f = qobject_cast<TfGetText*>(w); f && f->isVisible())
+            boxes.append(f);
+    return boxes;
+}
+
+// A worker text box that is open, or null. For tests with one worker at a time.
+TfGetText* OpenWorkerBox()
+{
+    return OpenWorkerBoxes().value(0);
+}
+
+// The open worker text box that holds `text`, or null. Tells the boxes of several workers apart.
+TfGetText* OpenWorkerBoxWith(const QString& text)
+{
+    for (TfGetText* f : OpenWorkerBoxes())
+        if (f->GetInputText() == text)
             return f;
     return nullptr;
 }
@@ -43,13 +59,19 @@
     // Written on the worker's thread, like text, so both are read only after Finish has returned.
     int result = 0;
     QString text = "old.txt";
+    // Whether the box refuses an invalid file name. The worker reads it, so a test sets it (and
+    // another starting text) before Start.
+    bool checkFileName = true;
     std::unique_ptr<TWYRThread> thread;
     void Start()
     {
         // The callback keeps a pointer to this object, so the object must stay in place until the
         // thread has ended.
         thread = std::make_unique<TWYRThread>(
-            false, [this](TWYRThread* t, void*) { result = WorkerInputText(t, "Rename and Copy", "Type a new name.", text); },
+            false,
+            [this](TWYRThread* t, void*) {
+                result = WorkerInputText(t, "Rename and Copy", "Type a new name.", text, checkFileName);
+            },
             nullptr);
     }
     bool Finish() { return thread->WaitFor(5000); }
@@ -208,14 +230,19 @@
 
 TEST(SharedWorkerText, AtShutdownTheWorkerGetsCancel)
 {
-    AskingWorker open;
+    AskingWorker open, alsoOpen;
     open.Start();
-    ASSERT_TRUE(WaitFor([] { return OpenWorkerBox() != nullptr; }));
-    // Answers the open request with Cancel and also refuses later ones, a state that lasts until
+    alsoOpen.Start();
+    ASSERT_TRUE(WaitFor([] { return OpenWorkerBoxes().size() == 2; }));
+    // Answers both open requests with Cancel and also refuses later ones, a state that lasts until
     // AllowWorkerTextRequests is called.
     CancelWorkerTextRequests();
     ASSERT_TRUE(open.Finish());
+    ASSERT_TRUE(alsoOpen.Finish());
     EXPECT_EQ(open.result, 2);
+    EXPECT_EQ(open.text, "old.txt");
+    EXPECT_EQ(alsoOpen.result, 2);
+    EXPECT_EQ(alsoOpen.text, "old.txt");
 
     AskingWorker late; // asks after shutdown began: no box, Cancel at once
     late.Start();
@@ -225,6 +252,15 @@
     EXPECT_EQ(OpenWorkerBox(), nullptr);
     // Without this, workers in later tests would be refused their box and get Cancel at once.
     AllowWorkerTextRequests();
+
+    AskingWorker again; // asks after requests are allowed: a box and a real answer
+    again.Start();
+    TfGetText* box = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (box = OpenWorkerBox()) != nullptr; }));
+    box->btnOK->click();
+    ASSERT_TRUE(again.Finish());
+    EXPECT_EQ(again.result, 1);
+    EXPECT_EQ(again.text, "old.txt");
 }
 
 TEST(SharedWorkerText, CloseEventReleasesEveryWaiterOnce)
@@ -238,6 +274,71 @@
     ev.Signal(2, "second"); // the first answer stands
     EXPECT_EQ(ev.Result(), 1);
     EXPECT_EQ(ev.Text(), "first");
+}
+
+TEST(SharedWorkerText, TheNameCheckIsTheWorkersChoice)
+{
+    const struct {
+        const char* typed;
+        bool check;
+        bool refused;
+    } cases[] = {{"a/b", true, true}, {"..", true, true}, {"a:b", true, false}, {"a/b", false, false}, {"..", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << ", check " << c.check);
+        AskingWorker w;
+        w.checkFileName = c.check;
+        w.Start();
+        TfGetText* box = nullptr;
+        ASSERT_TRUE(WaitFor([&] { return (box = OpenWorkerBox()) != nullptr; }));
+        box->SetInputText(c.typed);
+        if (c.refused) {
+            bool told = false;
+            // The refusal is modal and blocks the click, so its answer is registered first.
+            WhenModal<QMessageBox>([&](QMessageBox* m) {
+                told = true;
+                EXPECT_TRUE(m->text().startsWith("A file name cannot contain"));
+                m->button(QMessageBox::Ok)->click();
+            });
+            box->btnOK->click();
+            EXPECT_TRUE(told);
+            // The same box is still open, and a valid name ends the request.
+            ASSERT_EQ(OpenWorkerBox(), box);
+            box->SetInputText("fixed.txt");
+        }
+        box->btnOK->click();
+        ASSERT_TRUE(w.Finish());
+        EXPECT_EQ(w.result, 1);
+        EXPECT_EQ(w.text, c.refused ? "fixed.txt" : c.typed);
+    }
+}
+
+TEST(SharedWorkerText, TwoWorkersAtOnceGetTheirOwnAnswers)
+{
+    AskingWorker first, second;
+    first.text = "first.txt";
+    second.text = "second.txt";
+    first.Start();
+    second.Start();
+    ASSERT_TRUE(WaitFor([] { return OpenWorkerBoxes().size() == 2; }));
+    // Either worker may have been served first, so the boxes are found by their texts.
+    TfGetText* firstBox = OpenWorkerBoxWith("first.txt");
+    TfGetText* secondBox = OpenWorkerBoxWith("second.txt");
+    ASSERT_NE(firstBox, nullptr);
+    ASSERT_NE(secondBox, nullptr);
+
+    secondBox->SetInputText("new.txt");
+    secondBox->btnOK->click();
+    ASSERT_TRUE(second.Finish());
+    EXPECT_EQ(second.result, 1);
+    EXPECT_EQ(second.text, "new.txt");
+
+    // The other request is untouched and still waits for its own answer.
+    ASSERT_EQ(OpenWorkerBox(), firstBox);
+    EXPECT_EQ(firstBox->GetInputText(), "first.txt");
+    firstBox->btnCancel->click();
+    ASSERT_TRUE(first.Finish());
+    EXPECT_EQ(first.result, 2);
+    EXPECT_EQ(first.text, "first.txt");
 }
 
 // --- Progress, rename, tree scan ------------------------------------------------------------
